The held-input tests promise that input is carried out in the order it came, but they compare only totals: the final text, the number of clicks and whether the window is still open. A click delivered after both keys instead of between them would pass unnoticed, and so would a close carried out ahead of earlier input. The tests also leave out Release, input aimed at a window that was not given to HeldInput, and the closing of such a window. Please make them check arrival order, including a close that follows other input, and cover these situations too.

The table has a row called "keys, then click, in order", whose input is `keys:x;click;keys:y`. Once holding ends, the checks compare `form.clicks` with 1 and the field's text with "xy". Neither value says anything about where the click falls relative to the two keys, so the row's name promises more than its checks establish.

Suppose the kept input is carried out as x, y, click. The field still reads "xy", `clicks` is still 1, and the row passes under the present lines. If the test also keeps a list of arrivals, the same run yields "x,y,click" where "x,click,y" is expected, and the row fails. That difference is the main thing I want, because the order of the replayed input is a central promise of `HeldInput`.

The close has the same weakness. Its only row has `close` as the whole input, and the final visibility check compares `input` with exactly that string. HeldInput promises to carry out a close in its place among the input, but with nothing before it there is no place to get wrong. I want a row where a key and a click come first and the close comes last.

To see the order, the form has to note each thing as it arrives. The `clicked` connection already runs at the right moment for clicks, so it can append "click" to a list as well as increment the counter. For keys I connect to the field's `textChanged` and append the last character of the new text. The tests here type only at the end of an initially empty field, so that last character is the one just typed.

A close has no signal on a plain `QWidget` that I can connect to in the same way, so the window needs a small subclass that overrides `closeEvent`. It appends "close" and then calls the base implementation, so the window closes as it would without the override. The list lives in that window class because `closeEvent` has to reach it, and the form's two connections write to the same list through `window`.

An alternative is to deduce the order from the existing observations, for example by sampling the text at the moment of the click. That works for one click between two keys, but it needs another special check for the close and another for a second click. A single list compared with an expected string covers all of these and also gives a readable failure message. I join the entries with commas, so the expectation fits in one table column next to the others.

The existing checks on text, clicks and the entry count stay. The text check says what the field finally holds, and the count says how much was kept, which the arrival list cannot show. For instance, the row with five pointer moves has "click" as its only arrival, because the form does not log moves, while its entry count of 3 still pins down that only the last move is kept. The list should also be empty while holding lasts, so I check it beside the existing check for an empty field.

Two rows make use of the new column. `click;keys:x;click` expects two clicks, six held entries and "click,x,click", so each click has to land on its own side of the key. `keys:a;click;close` expects five entries: two for the key, two for the click and one for the close. Its arrivals are "a,click,close".

The second of these rows breaks the final visibility check as it stands. With that input, `input != "close"` is true, so the check would demand a visible window after the close has been carried out. It has to ask whether the input contains a close at all. For the old rows this gives the same answer, since only one of them mentions `close`. The comment above the check speaks of a single row, so it has to change as well.

`Release` is the next gap. It stops holding at once, for a box that needs the user's input, while what was held before still waits for the destructor. Two mistakes are plausible here: new input may stay blocked, or the old input may escape as soon as holding stops. A single test can catch both. It holds a click, calls `Release`, types "a" and expects the key to have arrived straight away.

It then lets the event loop run for 200 ms inside the scope and expects the click's press and release still to be counted and `clicks` still to be 0. A shorter look would prove less, because input that escapes through a posted event or a timer needs the loop to turn. After the scope ends, the click arrives and the order is "a,click". The key overtakes the click here, and that is correct, since the key was never held.

The last gap concerns windows. HeldInput filters input across the whole application, whereas the list passed to it matters only for close requests. It would be easy to mix up these two scopes, for instance by holding input only for the listed windows. So I use a form that is given to HeldInput and another that is not, click the second one first and the first one afterwards, and then type into the second.

That makes six held entries, with nothing in either arrival list while holding lasts. Afterwards a list shared by both buttons must read "other,given", which shows that there is one order across windows and not one queue per window. The clicks go to the unlisted window first on purpose: a replay that served the given window before the rest would then be caught. The unlisted form's own list must read "click,b".

In the same scope I close a plain third window that was not given. It should close at once, so `close()` returns true, the window is hidden, and the count remains at six. I use a separate window for this so that no held input is still waiting for the window being closed. How replay treats a receiver that has been hidden in the meantime is another question, and I would have to check the implementation before fixing any expectation for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input held while a trace runs: kept from its receivers while holding,
 // carried out in order afterwards, never past an open modal box; Esc is
-// taken at once and spent on stopping.
+// taken at once and spent on stopping. Release lets new input through again
+// while what was held before it still waits.
 #include <QtTest>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -16,10 +19,23 @@
 
 namespace {
 
+// A window that keeps a list of what arrived, in order. It adds its own close; the form around it
+// adds the rest.
+struct LoggedWindow : QWidget {
+    QStringList arrived;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        arrived << "close";
+        QWidget::closeEvent(event);
+    }
+};
+
 // A shown window holding a button and a field. clicks counts the button's clicked signals that
-// actually arrive.
+// actually arrive; window.arrived also tells where they fall among the typed characters.
 struct Form {
-    QWidget window;
+    LoggedWindow window;
     QPushButton* button = new QPushButton("OK", &window);
     QLineEdit* field = new QLineEdit(&window);
     int clicks = 0;
@@ -29,7 +45,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
         layout->addWidget(field);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; window.arrived << "click"; });
+        // The tests type at the end of the field, so the last character is the one just typed.
+        QObject::connect(field, &QLineEdit::textChanged,
+                         [this](const QString& text) { window.arrived << text.right(1); });
         window.show();
     }
 };
@@ -51,6 +70,8 @@
     void HeldThenCarriedOut_data();
     void HeldThenCarriedOut();
     void WaitsForAModalBox();
+    void ReleasedForABox();
+    void OtherWindows();
 };
 
 void TestHeldInput::HeldThenCarriedOut_data()
@@ -60,18 +81,23 @@
     QTest::addColumn<int>("clicksAfter");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<int>("entriesHeld");
+    QTest::addColumn<QString>("arrivals");
 
     // entriesHeld is what HeldInputCount reports while holding. A click is a press and a release,
     // so 2. Two keys are two presses and two releases, so 4. Five moves and a click give 3 because
     // only the last move is kept. Esc is not held, so a,Esc,b gives 4. Three auto-repeats add
     // nothing, so keys:a, repeat:a, keys:b also gives 4.
-    QTest::newRow("click on a button") << "click" << "" << 1 << false << 2;
-    QTest::newRow("keys into a field") << "keys:ab" << "ab" << 0 << false << 4;
-    QTest::newRow("Esc among keys") << "keys:a,Esc,b" << "ab" << 0 << true << 4;
-    QTest::newRow("keys, then click, in order") << "keys:x;click;keys:y" << "xy" << 1 << false << 6;
-    QTest::newRow("pointer moves keep the last") << "moves;click" << "" << 1 << false << 3;
-    QTest::newRow("close of a held window") << "close" << "" << 0 << false << 1;
-    QTest::newRow("a key held down counts once") << "keys:a;repeat:a;keys:b" << "ab" << 0 << false << 4;
+    // arrivals is what reaches the form once holding has ended, in order: typed characters, clicks
+    // and the close. Pointer moves are not listed.
+    QTest::newRow("click on a button") << "click" << "" << 1 << false << 2 << "click";
+    QTest::newRow("keys into a field") << "keys:ab" << "ab" << 0 << false << 4 << "a,b";
+    QTest::newRow("Esc among keys") << "keys:a,Esc,b" << "ab" << 0 << true << 4 << "a,b";
+    QTest::newRow("keys, then click, in order") << "keys:x;click;keys:y" << "xy" << 1 << false << 6 << "x,click,y";
+    QTest::newRow("clicks around a key") << "click;keys:x;click" << "x" << 2 << false << 6 << "click,x,click";
+    QTest::newRow("pointer moves keep the last") << "moves;click" << "" << 1 << false << 3 << "click";
+    QTest::newRow("close of a held window") << "close" << "" << 0 << false << 1 << "close";
+    QTest::newRow("close after other input") << "keys:a;click;close" << "a" << 1 << false << 5 << "a,click,close";
+    QTest::newRow("a key held down counts once") << "keys:a;repeat:a;keys:b" << "ab" << 0 << false << 4 << "a,b";
 }
 
 void TestHeldInput::HeldThenCarriedOut()
@@ -81,6 +107,7 @@
     QFETCH(int, clicksAfter);
     QFETCH(bool, stopped);
     QFETCH(int, entriesHeld);
+    QFETCH(QString, arrivals);
 
     Form form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
@@ -120,6 +147,7 @@
         // Nothing reached its receiver while holding.
         QCOMPARE(form.clicks, 0);
         QCOMPARE(form.field->text(), QString());
+        QVERIFY(form.window.arrived.isEmpty());
         QVERIFY(!closedAtOnce);
         QVERIFY(form.window.isVisible());
         QCOMPARE(stop.load(), stopped);
@@ -129,8 +157,9 @@
     QTRY_COMPARE(HeldInputCount(), std::size_t{0});
     QCOMPARE(form.clicks, clicksAfter);
     QCOMPARE(form.field->text(), textAfter);
-    // The held close is carried out only now, hiding the window in the "close" row alone.
-    QCOMPARE(form.window.isVisible(), input != "close");
+    QCOMPARE(form.window.arrived.join(','), arrivals);
+    // The held close is carried out only now, hiding the window in the rows that ask for it.
+    QCOMPARE(form.window.isVisible(), !input.contains("close"));
 }
 
 // Handed straight to a window a modal box blocks, a click would act behind
@@ -159,5 +188,57 @@
     QTRY_COMPARE(form.clicks, 1);
 }
 
+// A box that needs the user gets input again at once; what was held before
+// it still waits until the holder is gone.
+void TestHeldInput::ReleasedForABox()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    std::atomic<bool> stop{false};
+    {
+        HeldInput held({&form.window}, stop);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        held.Release();
+        QTest::keyClicks(form.field, "a");
+        QCOMPARE(form.window.arrived.join(','), QString("a"));
+        // Gives the event loop 200 ms in which the held click could wrongly slip out.
+        QTest::qWait(200);
+        QCOMPARE(HeldInputCount(), std::size_t{2});
+        QCOMPARE(form.clicks, 0);
+    }
+    QTRY_COMPARE(form.clicks, 1);
+    QCOMPARE(form.window.arrived.join(','), QString("a,click"));
+}
+
+// Input is held for any window and keeps one order across them; a close is
+// held only for the windows given.
+void TestHeldInput::OtherWindows()
+{
+    QStringList order;
+    Form given;
+    Form other;
+    QObject::connect(given.button, &QPushButton::clicked, [&order] { order << "given"; });
+    QObject::connect(other.button, &QPushButton::clicked, [&order] { order << "other"; });
+    QVERIFY(QTest::qWaitForWindowExposed(&given.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+    QWidget unlisted;
+    unlisted.show();
+    std::atomic<bool> stop{false};
+    {
+        HeldInput held({&given.window}, stop);
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QTest::mouseClick(given.button, Qt::LeftButton);
+        QTest::keyClicks(other.field, "b");
+        QVERIFY(unlisted.close());
+        QVERIFY(!unlisted.isVisible());
+        QCOMPARE(HeldInputCount(), std::size_t{6});
+        QVERIFY(given.window.arrived.isEmpty());
+        QVERIFY(other.window.arrived.isEmpty());
+    }
+    QTRY_COMPARE(HeldInputCount(), std::size_t{0});
+    QCOMPARE(order.join(','), QString("other,given"));
+    QCOMPARE(other.window.arrived.join(','), QString("click,b"));
+}
+
 QTEST_MAIN(TestHeldInput)
 #include "test_heldinput.moc"
